A row passed to PDT after the production table is filled ends up behind the closing row. The index map finds it, but the searches by resource and by good stop before they reach it. A row passed before the table is filled lands in the blank entry 0 and keeps the built-in rows from being loaded.

Rows with a building type that are added after filling should be found by the searches as well, after the built-in rows. A row offered too early should be dropped, with the count staying 0. Answers from the built-in table must stay as they are.

PDT is a public static function that appends one row and returns the new count, so a caller can use it to extend the table. Today it takes the position from `m_iNumberOfEntries++`, which is always the slot after the last row. That is right while Fill is writing its rows, but wrong once the closing row with `BUILDING_NO_BUILDING` is in the table.

The cause is the loop condition that GetBuildingForResource and GoodTypeProducedBy share. Both loops start at 1 and stop at the first entry whose `m_eBuildingType` is `BUILDING_NO_BUILDING`. The comment above the closing row states the consequence: a row placed after it is found through the index map but not by resource or good. Half of the lookups therefore ignore a row that PDT has accepted and counted.

Take a filled table as an example. An existing test expects the closing row at index 42 for `RACE_MAYA`, and since it is the last row, the count is 43. Suppose a caller adds a row with a building type and resource 200, a code that I assume no built-in row carries. Under the present lines the row goes to index 43 and PDT returns 44. GetBuildingForResource(200, RACE_ROMAN) then stops at index 42 and returns `BUILDING_NO_BUILDING`.

With the new lines, EndOfWalk gives 42 and the first free position is 43. MoveClosingRow copies the closing row to 43, and the new row is written at 42. PDT still returns 44, but the same search now visits index 42, finds resource 200 and returns the type of the added row. A search for a code that matches nothing ends at 43, where the closing row now is.

The simplest alternative is to let both loops skip blank rows and run up to the count. I decide against it because the closing row is a convention that reaches beyond these two functions. The header says that a building type of 0 ends the walked part, and the schedule code reads building types through Entry(i), so it probably relies on the same stop. If the closing row stays behind the rows with a building type, the convention holds for such a reader without any change on its side.

Moving the closing row also means repairing the index map, which holds positions in the entry table. The slots for `BUILDING_NO_BUILDING` would otherwise point at the new row and return its data. MoveClosingRow therefore goes through all `kRaces` races and changes just those slots that hold the old position. A race without a closing row has 0 there, and 0 never equals the old position, because EndOfWalk never returns less than 1.

Loading the built-in rows must not be disturbed. Until the closing row is written, EndOfWalk returns the count itself, so `end < i` is false and each row is appended as before. The closing row has no building type and is appended too. The built-in indices therefore stay as they are, including the 42 that the test expects. The repeated scan costs little, since the table has at most `kEntries` rows.

A caller may also pass a row without a building type after filling. I leave that as a plain append, because such a row has nothing for the searches to return. The table then has two closing rows, and EndOfWalk finds the first of them. The next row with a building type takes that first position, and the search ends at the second closing row. Both searches still visit one unbroken run of real rows.

The opposite timing needs care as well. With a count of 0, the present PDT writes the row into entry 0, the position that stands for an unlisted pair in the map. It also raises the count to 1, and the constructor fills the table only while the count is 0. One early call therefore leaves the program without its built-in rows. The new condition drops that row and returns 0, in the same way that a full table or a type out of range already drops one.

I considered having PDT run Fill itself in that case. The header says that the first object made fills the tables, and dropping the row keeps that statement true. The returned 0 also tells the caller that the row was not accepted, since an accepted row always gives a count above 1. Fill sets the count to 1 before its first row, so it never runs into the new condition. That order now matters for a second reason, which its comment should mention.

The order of the answers also matters. The economy code asks GoodTypeProducedBy for the producer with n = 0, so an added row must not displace a built-in one. Because added rows go behind the built-in rows, they can only answer where the earlier rows have run out: for a resource that no earlier row carries, or for a higher n. One visible effect remains. The position of the closing row changes with each added row, so an index or reference to it should not be kept across a call to PDT.

A test should add a row to a filled table and check that it is found by resource, by good and through IndexOf. It should also check that the `BUILDING_NO_BUILDING` entry is still blank at its new index, and that a built-in search keeps its answer. Further cases are a second closing row followed by a real row, a table with one free slot, and a call with the count at 0 that returns 0 and still lets an object load the rows. The tables are class-wide, so each case has to save and restore the entries, the map and the count, or it affects the tests that run after it.

@@ -2,8 +2,10 @@
  * Fills one class-wide table of production buildings and answers lookups on it in two ways. A
  * lookup by race and type goes through the index map straight to an entry, while a search by
  * resource or good walks the entries in order and takes the first match or the n-th. The order of
- * the rows in Fill therefore decides the answers of the walks. An object must have been
- * constructed before the static lookups are used, since until then they find only blank entries.
+ * the rows in Fill therefore decides the answers of the walks, and rows that a caller adds later
+ * through PDT come after them. An object must have been constructed before the static lookups are
+ * used, since until then they find only blank entries, and before PDT is called, since until then
+ * it drops the row.
  */
 #include "ai/ProductionDataTab.h"
 
@@ -17,6 +19,35 @@
 int CProductionDataTab::m_aBuildingTypeToTabIndexMap[kRaces][kTypes] = {};
 SProductionDataEntry CProductionDataTab::m_aProductionDataEntry[kEntries] = {};
 
+namespace {
+
+// The position just past the rows that the walks visit: the first row without a building type, or
+// the count while a filling table has no such row yet. The search starts at 1 because the blank
+// entry 0 has no building type either and would end every walk at once.
+int EndOfWalk()
+{
+    int i = 1;
+    while (i < CProductionDataTab::m_iNumberOfEntries &&
+           CProductionDataTab::m_aProductionDataEntry[i].m_eBuildingType != BUILDING_NO_BUILDING)
+        ++i;
+    return i;
+}
+
+// Copies a closing row to a later position and lets the index map follow. The old position is then
+// free for a new row.
+void MoveClosingRow(int from, int to)
+{
+    CProductionDataTab::m_aProductionDataEntry[to] = CProductionDataTab::m_aProductionDataEntry[from];
+    // Only slots that hold the old position change. A race without a closing row keeps its 0.
+    for (int r = 0; r < CProductionDataTab::kRaces; ++r) {
+        int& index = CProductionDataTab::m_aBuildingTypeToTabIndexMap[r][BUILDING_NO_BUILDING];
+        if (index == from)
+            index = to;
+    }
+}
+
+}  // namespace
+
 CProductionDataTab::CProductionDataTab()
 {
     // A count of 0 means not yet filled. Fill leaves it above 0, so later objects do not append
@@ -29,10 +60,21 @@
                             PILE_TYPES input1, PILE_TYPES input2, PILE_TYPES output, PILE_TYPES tool, int resource,
                             HOMLING_TYPES worker, int outputBase, int perDistance, int control)
 {
-    // A full table or a type out of range drops the row and returns the count unchanged.
-    if (m_iNumberOfEntries >= kEntries || type < 0 || type >= kTypes)
+    // A count of 0 means that Fill has not started. A row taken then would land in the blank
+    // entry 0 and, by raising the count, keep the constructor from filling the table. Such a row
+    // is dropped, as is any row for a full table or with a type out of range, and the count is
+    // returned unchanged.
+    if (m_iNumberOfEntries == 0 || m_iNumberOfEntries >= kEntries || type < 0 || type >= kTypes)
         return m_iNumberOfEntries;
-    const int i = m_iNumberOfEntries++;
+    const int end = EndOfWalk();
+    int i = m_iNumberOfEntries++;
+    // Once the closing row is in, a row with a building type takes its place and the closing row
+    // goes to the new last position, so the walks reach the row and still end. A further row
+    // without a building type is simply appended.
+    if (end < i && type != BUILDING_NO_BUILDING) {
+        MoveClosingRow(end, i);
+        i = end;
+    }
     m_aProductionDataEntry[i] = SProductionDataEntry{race,   type,     range,      low,         high,
                                                      suppliers, input1, input2,     output,      tool,
                                                      resource,  worker, outputBase, perDistance, control};
@@ -52,7 +94,8 @@
 void CProductionDataTab::Fill()
 {
     std::memset(m_aBuildingTypeToTabIndexMap, 0, sizeof m_aBuildingTypeToTabIndexMap);
-    // Set before the first row is added: a row at index 0 could not be told from an unlisted pair.
+    // Set before the first row is added: a row at index 0 could not be told from an unlisted pair,
+    // and PDT drops every row while the count is 0.
     m_iNumberOfEntries = 1;  // entry 0 stays all zero
     const int all = kProductionRaceLight;
     const PILE_TYPES none = GOOD_NO_GOOD;
@@ -134,8 +177,9 @@
     PDT(all, BUILDING_RESIDENCEBIG, 20, 0, 8000, 1, none, none, none, none, -1, nobody, 500, 0, 1);
     PDT(all, BUILDING_SMALLTEMPLE, 200, 0, 8000, 1, none, none, none, none, -1, nobody, 500, 0, 1);
     PDT(all, BUILDING_BIGTEMPLE, 200, 0, 8000, 1, none, none, none, none, -1, nobody, 500, 0, 1);
-    // Ends both walks, so it must stay the last row: a row added after it would be found through
-    // the index map but not by resource or good.
+    // Ends both walks. When a row with a building type is added after it, PDT moves this row back
+    // and puts the new one in its place, so the new row is found by resource and good as well as
+    // through the index map.
     PDT(all, BUILDING_NO_BUILDING, 0, 0, 0, 0, none, none, none, none, -1, nobody, 0, 0, 0);
 }
 
@@ -164,8 +208,9 @@
     // would be returned.
     if (resource == ECO_RESOURCE_NONE)
         return BUILDING_NO_BUILDING;
-    // Starts at 1 because the blank entry 0 has no building type and would end the walk at once.
-    for (int i = 1; i < m_iNumberOfEntries && m_aProductionDataEntry[i].m_eBuildingType != BUILDING_NO_BUILDING; ++i)
+    // Rows added after Fill come last, so they answer only for a code that no earlier row carries.
+    const int end = EndOfWalk();
+    for (int i = 1; i < end; ++i)
         if (m_aProductionDataEntry[i].m_iResource == resource)
             return m_aProductionDataEntry[i].m_eBuildingType;
     return BUILDING_NO_BUILDING;
@@ -182,8 +227,10 @@
     if (good == GOOD_NO_GOOD)
         return BUILDING_NO_BUILDING;
     // n drops only on a row that makes the good, because the second test is skipped for the
-    // others. For stone, n = 1 passes the stonecutter's hut and returns the stone mine.
-    for (int i = 1; i < m_iNumberOfEntries && m_aProductionDataEntry[i].m_eBuildingType != BUILDING_NO_BUILDING; ++i)
+    // others. For stone, n = 1 passes the stonecutter's hut and returns the stone mine. Rows added
+    // after Fill are counted after all of its rows.
+    const int end = EndOfWalk();
+    for (int i = 1; i < end; ++i)
         if (m_aProductionDataEntry[i].m_eOutput == good && n-- == 0)
             return m_aProductionDataEntry[i].m_eBuildingType;
     return BUILDING_NO_BUILDING;
